Decoding a UR96 reply updates the report record in two separately locked steps. The capacity figures go in first. The firmware id, cell counts, state of charge, current, voltage and first temperature follow only after most of the page is written. Another thread that reads the record in between gets this reply's capacities beside the previous reply's identity. The report record should take everything a reply gives it in one step, and the page and the report should draw their capacity figures from the same place, whether the cell type is recognised or not. Final box texts and report values must stay as they are.

The decode function does several jobs at once. It reads fields from the record, decides whether the capacity per cell belongs to a known class, computes the model's figures if it does, writes the boxes, and fills the report record. These jobs are interleaved, and the report record suffers most from that, because it is filled in two places far apart.

The first place is inside the capacity branch. Each arm ends with its own `state.report.with` call, which sets `designCapacity`, `cycleCount`, `fullChargeCapacity` and `totalChargeCapacity`. The second place is at the end of the function, where another `with` call sets `firmwareId`, the cell counts, `stateOfCharge`, `packCurrent`, `protectionFlags`, `packVoltage` and `t1`. `Guarded` makes each `with` call whole under its lock, but it promises nothing about two calls in a row.

Between those calls the function writes the state of charge, the id, the flags, the temperatures and possibly the tails of two pages. Any thread that takes a snapshot in that window sees a mixture. The window is short, but the lock exists to exclude exactly this, and a report that describes one pack's capacity under another pack's id is hard to recognise as wrong.

Take a reply with 4 cells in parallel, a design capacity of 10600, a state of charge of 80 and a total charge capacity of 1000000. The capacity per cell is 2650, which falls in the class from 2549 to 2749. The model gives a design capacity of 11600, 86 cycles, a full charge capacity of 11002 and an ASOC of 94. Under the present lines, a reader that comes between the two calls gets 11600, 86 and 11002 together with the id and state of charge left by the previous reply. Under the new lines it gets either all of the previous reply's values or all of this one's.

The cause is structural. The capacity figures are local to their branch, so the branch has to hand them to the report itself. Moving the first `with` down is impossible while `cap`, `cycles`, `fcc` and `total` go out of scope at the closing brace. The figures need to leave the branch as one value.

So I introduce a small struct, `CapacityFigures`, with the five numbers that both arms produce, and two functions that return it. `modelFigures` holds the class arithmetic, and `packFigures` reads the pack's own fields. `decode` picks one of them, passes the result to `showCapacity`, and keeps it for a single `with` call at the end. The boxes and the report then take the figures from the same object, so they cannot drift apart when one arm is changed.

I considered holding the report's lock across the whole decode instead, which would need less restructuring. That would put the capacity-table lookup, which reads a file, and all the control writes under the report's lock. The lookup must not run under the exchange or store lock, and adding another lock around it goes against the same intent. Collecting the values first and locking briefly at the end is the cheaper and safer shape.

The arithmetic moves without alteration. The estimate is still `cap * 0.4` plus the total charge capacity, the larger of the remainder and the estimate still wins, and the ASOC is still `fcc * 100 / cap`. The worked trace in the comment moves with the code, because it is the quickest way to check the function by hand. With a cap of 11600 the fade is 598, and 1100200 divided by 11600 truncates to 94.

The two arms currently write their boxes in different orders. The class arm writes EditDC, EditCycleCnt and EditFCC before EditASOC, while the other arm starts with EditASOC. One `showCapacity` means one order. The order that matters is that EditASOC holds its new text before `ShowUrSohEnergy` runs, since that share is computed from the boxes' texts, so I keep those steps in sequence and say so in a comment. EditTCC now precedes the energy lookup, which does not read it.

The lookup is keyed by the text of EditFWID, and that box is written later in the function. I leave this sequence alone. Moving the id ahead of the lookup would change which energy a first reading shows, and that is a different question from keeping the report whole.

Zero cells in parallel needs care because it guards a division. Today `perCell` becomes 0 and a second test on `parallel` skips the class search. The second test is redundant, because 0 is below the lowest bound of both classes, 2033 and 2549, so the search returns null by itself. I keep the guard on the division and drop the repeated one. The pack's own figures are then used, as before, and `modelFigures` never divides by a zero cap. EditCellParallel is also written twice with the same number today. The later write is enough.

Two smaller pieces follow the same idea. The firmware id is assembled in the middle of the page writes although the report receives the same array, so it becomes a function of the reply. The temperature sign is interpreted twice, once as text through `256u - b` and once as a cast for the report. A signed accessor on `Reply` serves both. A byte of 250 gives -6 either way, 128 gives -128, and 127 stays 127. The third sensor's zero byte still shows blank.

Callers need no change. Monitoring decodes a reply it has already read, and the diagnosis report goes through `ReadUr96Record`; both still enter through the same functions with the same signatures. By the time decoding returns, the report holds the same values as today. The one difference a concurrent reader can observe is that the capacity fields now arrive with the others, slightly later than before.

Tests should pin the final state for one reply from each class and one from neither, for example 4 in parallel with 12000, which gives 3000 per cell and must pass the pack's own numbers through to both page and report. Zero in parallel belongs there too, as does a first temperature byte of 246, which must read -10 in the box and in `t1`. The single step itself is hard to test without a timing-dependent reader, so I would rather rely on there being one `with` call, which is easy to see in review.

@@ -4,8 +4,8 @@
  * the length 96, the 'J', the record sum and the frame checksum all pass. DecodeUr96Reply then
  * fills the page and the report record through the Reply view, whose offsets count from the
  * record's first byte at reply byte 6. When the capacity per cell falls in a known cell class,
- * that class's model replaces the pack's own capacity figures. ReadUr96Record chains the two
- * steps.
+ * that class's model replaces the pack's own capacity figures. The report record is written last,
+ * in one step, from the same figures as the page. ReadUr96Record chains the two steps.
  */
 #include "mainwindow/Ur96Record.h"
 
@@ -57,6 +57,33 @@
     if (perCell >= c.lowest && perCell <= c.highest) return &c;
   }
   return nullptr;
+}
+
+// The capacity figures of one reply, the pack's own or a cell class's model. The page and the
+// report record are both filled from them, so the report carries what the page shows.
+struct CapacityFigures {
+  // clang-format off
+  uint32_t designCapacity;      // mAh
+  uint32_t cycleCount;
+  uint32_t fullChargeCapacity;  // mAh
+  uint32_t asoc;                // percent
+  uint64_t totalChargeCapacity;
+  // clang-format on
+};
+
+// The model's figures for a pack of the class. rsoc is in percent, tcc as the pack sent it;
+// parallel is not 0, since a pack without cells in parallel has no class.
+CapacityFigures modelFigures(const CellClass& cellClass, uint32_t parallel, uint32_t rsoc,
+                             uint64_t tcc) {
+  const uint32_t cap = parallel * cellClass.cellCapacity;
+  const uint32_t rem = rsoc * cap / 100;
+  // Traced with cap 11600, rsoc 80 and tcc 1000000: rem 9280, est 4640 + 1000000 = 1004640,
+  // total 1004640, cycles 86. That gives fcc 11600 - 598 = 11002 and asoc 94.
+  const auto est = static_cast<uint64_t>(cap * 0.4 + static_cast<double>(tcc));
+  const uint64_t total = rem > est ? rem : est;
+  const auto cycles = static_cast<uint32_t>(total / cap);
+  const uint32_t fcc = cellClass.fullChargeCapacity(parallel, cycles);
+  return {cap, cycles, fcc, fcc * 100 / cap, total};
 }
 
 class Reply {
@@ -73,6 +100,8 @@
   }
   uint32_t u16(int i) const { return static_cast<uint32_t>(be(i, 2)); }
   uint32_t u32(int i) const { return static_cast<uint32_t>(be(i, 4)); }
+  // A temperature byte: from 128 up it is below zero, so 250 reads -6.
+  int8_t s8(int i) const { return static_cast<int8_t>(at(i)); }
 
   // The tests run in order: bytes 0 to 3 are 55 AA 07 02, bytes 4 and 5 hold 96, and the record
   // starts with 'J'. Record byte 95 must equal the sum of record bytes 1 to 94, and reply byte 102
@@ -87,9 +116,20 @@
   const uint8_t* b_;
 };
 
-// A byte from 128 up is below zero: 250 shows "-6".
-QString temperature(uint8_t b) {
-  return b >= 128 ? QStringLiteral("-") + QString::number(256u - b) : QString::number(b);
+// The pack's own figures, unchanged: DC from bytes 5 to 8, cycles from bytes 3 and 4, FCC from
+// bytes 15 to 18, ASOC from byte 1 and TCC from bytes 9 to 14.
+CapacityFigures packFigures(const Reply& r) {
+  return {r.u32(5), r.u16(3), r.u32(15), r.at(1), r.be(9, 6)};
+}
+
+// A space leaves its position zero, so the shown id ends at the first space. The array is zeroed
+// and at most 12 of its 17 bytes are set, so the text always ends in a zero.
+std::array<char, 17> firmwareId(const Reply& r) {
+  std::array<char, 17> id{};
+  for (int k = 0; k < 12; ++k) {
+    if (r.at(31 + k) != ' ') id[k] = static_cast<char>(r.at(31 + k));
+  }
+  return id;
 }
 
 // Bit n of the flag byte drives the nth box, OVF at bit 0 to UTF at bit 5. Set bits show white on
@@ -149,63 +189,29 @@
   for (const TailBox& t : tail) controls.setText(t.box, QString::number(r.be(t.offset, t.width)));
 }
 
-void showSohEnergy(Controls& controls, MainState& state) {
+void showCapacity(const CapacityFigures& figures, Controls& controls, MainState& state) {
+  controls.setText(ctl::EditDC, QString::number(figures.designCapacity));
+  controls.setText(ctl::EditCycleCnt, QString::number(figures.cycleCount));
+  controls.setText(ctl::EditFCC, QString::number(figures.fullChargeCapacity));
+  controls.setText(ctl::EditTCC, QString::number(figures.totalChargeCapacity));
+  // The SOH energy is computed from the text of EditASOC, so that box is written before it.
+  controls.setText(ctl::EditASOC, QString::number(figures.asoc));
+  controls.setPosition(ctl::ProgressBarSOH, static_cast<int>(figures.asoc));
   LookupUrBatteryEnergy(controls, state.battery);
   ShowUrSohEnergy(controls);
 }
 
 void decode(const Reply& r, Controls& controls, MainState& state) {
   const uint32_t parallel = r.at(46);
-  const uint32_t dc = r.u32(5);
-  controls.setText(ctl::EditCellParallel, QString::number(parallel));
-  // No cells in parallel: no capacity per cell, so no cell type and no capacity model.
-  const uint32_t perCell = parallel != 0 ? dc / parallel : 0;
+  // No cells in parallel: the capacity per cell is 0, which falls in no class, so no model applies.
+  const uint32_t perCell = parallel != 0 ? r.u32(5) / parallel : 0;
   state.CellDesignCapacity = perCell;
-  const uint64_t tcc = r.be(9, 6);
   const uint32_t rsoc = r.at(2);
 
-  const CellClass* cellClass = parallel != 0 ? cellClassFor(perCell) : nullptr;
-  if (cellClass != nullptr) {
-    const uint32_t cap = parallel * cellClass->cellCapacity;
-    controls.setText(ctl::EditDC, QString::number(cap));
-    const uint32_t rem = rsoc * cap / 100;
-    // Traced with cap 11600, rsoc 80 and tcc 1000000: rem 9280, est 4640 + 1000000 = 1004640,
-    // total 1004640, cycles 86. That gives fcc 11600 - 598 = 11002 and asoc 94.
-    const auto est = static_cast<uint64_t>(cap * 0.4 + static_cast<double>(tcc));
-    const uint64_t total = rem > est ? rem : est;
-    const auto cycles = static_cast<uint32_t>(total / cap);
-    controls.setText(ctl::EditCycleCnt, QString::number(cycles));
-    const uint32_t fcc = cellClass->fullChargeCapacity(parallel, cycles);
-    controls.setText(ctl::EditFCC, QString::number(fcc));
-    const uint32_t asoc = fcc * 100 / cap;
-    controls.setText(ctl::EditASOC, QString::number(asoc));
-    controls.setPosition(ctl::ProgressBarSOH, static_cast<int>(asoc));
-    showSohEnergy(controls, state);
-    controls.setText(ctl::EditTCC, QString::number(total));
-    // The report carries what the page shows: the model's figures.
-    state.report.with([&](ReportRecord& rep) {
-      rep.designCapacity = cap;
-      rep.cycleCount = cycles;
-      rep.fullChargeCapacity = fcc;
-      rep.totalChargeCapacity = total;
-    });
-  } else {
-    // Without a class, the pack's own figures go through unchanged: ASOC from byte 1, cycles from
-    // bytes 3 and 4, FCC from bytes 15 to 18, and TCC as read.
-    controls.setText(ctl::EditASOC, QString::number(r.at(1)));
-    controls.setPosition(ctl::ProgressBarSOH, r.at(1));
-    showSohEnergy(controls, state);
-    controls.setText(ctl::EditDC, QString::number(dc));
-    controls.setText(ctl::EditCycleCnt, QString::number(r.u16(3)));
-    controls.setText(ctl::EditFCC, QString::number(r.u32(15)));
-    controls.setText(ctl::EditTCC, QString::number(tcc));
-    state.report.with([&](ReportRecord& rep) {
-      rep.designCapacity = dc;
-      rep.cycleCount = r.u16(3);
-      rep.fullChargeCapacity = r.u32(15);
-      rep.totalChargeCapacity = tcc;
-    });
-  }
+  const CellClass* cellClass = cellClassFor(perCell);
+  const CapacityFigures figures =
+      cellClass != nullptr ? modelFigures(*cellClass, parallel, rsoc, r.be(9, 6)) : packFigures(r);
+  showCapacity(figures, controls, state);
 
   // The bar's maximum is 100 here because this record's state of charge is used unhalved, unlike
   // the UR74 byte.
@@ -221,23 +227,18 @@
   controls.setText(ctl::EditPackCurrent, QString::number(current));
   controls.setText(ctl::EditPackVolt, QString::number(r.u32(27)));
 
-  // A space leaves its position zero, so the shown id ends at the first space.
-  std::array<char, 17> id{};
-  // The array is zeroed and at most 12 of its 17 bytes are set, so the text always ends in a zero.
   // The report receives the same array.
-  for (int k = 0; k < 12; ++k) {
-    if (r.at(31 + k) != ' ') id[k] = static_cast<char>(r.at(31 + k));
-  }
+  const std::array<char, 17> id = firmwareId(r);
   controls.setText(ctl::EditFWID, QString::fromLatin1(id.data()));
   controls.setText(ctl::EditFWVer, QString::number(r.u16(43)));
   controls.setText(ctl::EditCellSeries, QString::number(r.at(45)));
   controls.setText(ctl::EditCellParallel, QString::number(r.at(46)));
   showChargeState(controls, r.at(47));
   showFlags(controls, r.at(48));
-  controls.setText(ctl::EditT1, temperature(r.at(50)));
-  controls.setText(ctl::EditT2, temperature(r.at(51)));
+  controls.setText(ctl::EditT1, QString::number(r.s8(50)));
+  controls.setText(ctl::EditT2, QString::number(r.s8(51)));
   // A zero third-sensor byte shows blank rather than 0.
-  controls.setText(ctl::EditT3, r.at(52) == 0 ? QString() : temperature(r.at(52)));
+  controls.setText(ctl::EditT3, r.s8(52) == 0 ? QString() : QString::number(r.s8(52)));
 
   // The serial number is 8 bytes from record offset 56.
   controls.setText(ctl::EditPDSN, QString::fromLatin1(link::fieldText(r.field(56), 8)));
@@ -245,7 +246,13 @@
   showTail(controls, r, ctl::TabSheetST, kStTail);
   showTail(controls, r, ctl::TabSheetKL, kKlTail);
 
+  // The report record takes the whole reply in one step under its lock, so no reader gets this
+  // reply's capacity figures beside the previous reply's id or state of charge.
   state.report.with([&](ReportRecord& rep) {
+    rep.designCapacity = figures.designCapacity;
+    rep.cycleCount = figures.cycleCount;
+    rep.fullChargeCapacity = figures.fullChargeCapacity;
+    rep.totalChargeCapacity = figures.totalChargeCapacity;
     rep.firmwareId = id;
     rep.cellsInSeries = r.at(45);
     rep.cellsInParallel = r.at(46);
@@ -253,8 +260,8 @@
     rep.packCurrent = current;
     rep.protectionFlags = r.at(48);
     rep.packVoltage = r.u32(27);
-    // The raw byte read as signed matches the page's text: 246 becomes -10.
-    rep.t1 = static_cast<int8_t>(r.at(50));
+    // The same signed reading as the page's text: 246 becomes -10.
+    rep.t1 = r.s8(50);
   });
 }
 
